When a check in the open-list tests fails, the message often leaves out which input or state was involved. The strip test labels its checks only with the y of the press, although one y is tried with the scrollbar both enabled and disabled. The state-lock test does not say which picked row ran a rebuild without the lock. The ImportOverlays checks do not show the raised requests, or the slot, kind and CRCs behind a wrong answer. Make these failures explain themselves, without changing what the tests press or expect.

I start with what a reader gets when one of these checks fails. GoogleTest prints the file, the line, the two compared values and whatever is streamed after the check. That is enough for a check that runs once on simple inputs. It is not enough inside a loop, where one line serves several inputs, or for a yes-or-no check such as Raised(15), which only reports false.

The strip test is the clearest case. Three of its four checks stream c.y and nothing else, and the check on g_PlacedBoxes streams nothing at all. The press depends on two inputs, however, because g_ListScrollbarEnabled is set from c.enabled just before it. The table tries y 300 with the scrollbar on and again with it off, so the label 300 fits two different cases.

Take a failure of the scroll check at y 300 with c.enabled 0. Today the extra text is just "300", and the reader has to work out the case from the expected value. With a trace around the four checks, the same failure carries "y 300, scrollbar enabled 0", while the other case carries "y 300, scrollbar enabled 1". The trace also covers the g_PlacedBoxes check, which has no label now, and that check additionally prints the contents of the vector when it is not empty.

I use SCOPED_TRACE here instead of lengthening the text on each check, because both inputs are constant for the whole pass of the loop. One trace then labels the four checks in the same way, and a check added later gets the label for free. The repeated c.y after the individual checks becomes redundant, so it goes. The comparisons themselves keep their operands.

The state-lock test has a different gap. Its loop presses one row after another, but the check on the stored model does not name the row in words, and the lock check comes only after the loop, on the total in unlocked. If that total is 4, nobody can tell whether one row caused all four or four rows caused one each. Since each row picks a different model, the row is the first thing a maintainer needs to know.

I therefore remember calls and unlocked before each press and compare unlocked again right after it. If a press raises unlocked from 0 to 2 while calls goes from 10 to 13, the message names the row and says that 2 of 3 rebuilds ran without the state lock. Today the same situation only contributes 2 to a number that is reported at the end. The difference also stays correct for later rows, because each pass starts from its own snapshot and one bad row does not make the following ones fail.

The check inside the loop cannot fail in a program that passes today. The counter starts at 0 and only goes up, and the test already requires it to be 0 at the end, so it must be unchanged across every press. I keep the final check as well, because it covers the whole test, and I let it state how many calls the total is out of. The EXPECT_GT on calls also stays, since without it a hook that never ran would look like success.

ImportOverlays needs more than a label. Its steps depend on the staging byte, the mark in g_ToneCapSlotKinds and, in the later steps, the stored CRC compared with that of the import. A failure of the check for view 2037 prints the view that was found, but none of the data behind that answer. A failed EXPECT_TRUE(Raised(15)) does not even say whether some other request was raised instead. One function that describes all of this, streamed after each check of the test, serves both kinds of failure.

I stream the description instead of putting it in a trace, and this matters. A trace builds its text when the scope is entered, which would show the state before the press. Text streamed after a check is evaluated only when the check fails, so the function reads the state that the failed check saw. It also costs nothing in a passing run, and since it only reads, it cannot influence the steps that follow.

For the view and the popup I use ::testing::PrintToString. The test already compares both in EXPECT_EQ, so GoogleTest is able to print them whatever their exact types are. The raised requests come from a loop over g_PendingRequests up to kPendingRequestCount, with "none" when no flag is set. The kind comes from ToneCapSlotKind, which gives -1 for a slot that no row marks, and this is a useful answer for a free slot.

The staging byte needs care because it is counted from 1. With byte 2, the description names slot 1, and with the mark at 100 + 1 it should report kind 2, followed by the stored CRC and the imported one. In the step with a deliberately different CRC, the two numbers are next to each other, so a missing question can be traced either to equal CRCs or to the decision itself. Today that failure shows only the wrong view.

The last step sets the staging byte to 0, which gives slot -1. Indexing the CRCs or the records with that would read outside the arrays, exactly at the moment when a failure is being explained. The function therefore checks the slot against kToneCaptureSlots first and ends with "staging byte 0 names no slot". The same branch handles the steps where no slot has been picked yet, as well as a byte beyond the last slot.

I also consider splitting ImportOverlays into several smaller tests, which would give each step its own name. That would make the location of a failure clearer, but it would still not show the kind or the CRCs, and it would move a lot of setup around for little gain. Adding the state to the existing checks solves the actual problem and leaves the order of the presses alone. The function belongs next to g_Imported, because it calculates the imported CRC from that record.

What has to hold afterwards is simple: the presses, the setup and the expected values are the same, and the tests pass as before. The one new comparison, on unlocked after each row, follows from the existing final check. The new text is only seen on a failure, so the way to verify it is to change an expected value locally for a moment, for example in the kind 2 steps, and read the message. The only new include is the standard string header, and the comment at the top of the file gets a sentence pointing to the description, so that whoever adds an import step streams it too.

@@ -4,9 +4,11 @@
  * g_OpenView, presses a row or the scroll strip, and then reads the stored value and whether the
  * view closed. Row numbers are counted from 0, while the user slot of an import is stored counted
  * from 1. The import tests also replace the hook that supplies the capture, and set it again after
- * each SetUp that precedes a copy.
+ * each SetUp that precedes a copy. The checks of ImportOverlays stream ImportOutcome(), so that a
+ * failure shows the slot, kind and CRCs behind the answer; a new step there should do the same.
  */
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "catalogue/carry_over.h"
@@ -37,10 +39,13 @@
     g_ListScroll = 0;
     g_ListScrollbarEnabled = c.enabled;
     OnMainLButtonDown(705, c.y);
-    EXPECT_EQ(g_ListScrollMemory[0], c.first) << c.y;
-    EXPECT_EQ(g_ListThumbPressed[0], c.enabled) << c.y;
-    EXPECT_EQ(g_OpenView, 12) << c.y;  // the strip leaves the list open
-    EXPECT_TRUE(g_PlacedBoxes.empty());
+    // The table holds y 300 with the scrollbar both on and off, so y alone does not name a case.
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", scrollbar enabled " << c.enabled);
+    EXPECT_EQ(g_ListScrollMemory[0], c.first);
+    EXPECT_EQ(g_ListThumbPressed[0], c.enabled);
+    EXPECT_EQ(g_OpenView, 12);  // the strip leaves the list open
+    EXPECT_TRUE(g_PlacedBoxes.empty())
+        << "placed boxes " << ::testing::PrintToString(g_PlacedBoxes);
   }
 }
 
@@ -112,13 +117,20 @@
     g_SelectedModule = ModuleComp;
     Record(ModuleComp).model = 0;
     g_OpenView = 12;
+    // Compared per press, so that a failure names the row and not only the total of all rows.
+    const int callsBefore = calls;
+    const int unlockedBefore = unlocked;
     OnMainLButtonDown(list.left + 20, RowY(list, row));
-    EXPECT_EQ(Record(ModuleComp).model, row);
+    EXPECT_EQ(Record(ModuleComp).model, row)
+        << "row " << row << ", view " << ::testing::PrintToString(g_OpenView);
+    EXPECT_EQ(unlocked, unlockedBefore)
+        << "row " << row << ": " << (unlocked - unlockedBefore) << " of " << (calls - callsBefore)
+        << " rebuilds ran without the state lock";
   }
   g_LoadMergeRowTableHook = saved;
   // Without this check the next one would also pass if the hook had never run.
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(unlocked, 0) << "of " << calls << " rebuilds over all rows";
 }
 
 TEST_F(InputTest, PressOutsideAnOpenListGoesOnToTheGeneralPart) {
@@ -209,6 +221,35 @@
 // At namespace scope so that the captureless hook lambdas can return its address.
 ToneCaptureRecord g_Imported;
 
+// The state an import press left behind, for the message of a failed check: the open view and popup,
+// the raised requests, and what decides between copying and asking, which is the kind of the chosen
+// slot and its stored CRC beside that of the import. It only reads. Stream it after the check: it is
+// then called only on a failure, and shows the state that the check saw.
+std::string ImportOutcome() {
+  std::string text = "view " + ::testing::PrintToString(g_OpenView) + ", popup " +
+                     ::testing::PrintToString(g_OpenPopup) + "; raised requests:";
+  bool anyRaised = false;
+  for (int i = 0; i < kPendingRequestCount; ++i) {
+    if (g_PendingRequests[i].load() == 0) continue;
+    text += " " + std::to_string(i);
+    anyRaised = true;
+  }
+  if (!anyRaised) text += " none";
+  // The staging byte is counted from 1, so 0 gives slot -1, which must not index the arrays below.
+  const int stagingByte = g_StagingPreset.modules[ModuleToneCap - 1].model;
+  const int slot = stagingByte - 1;
+  if (slot < 0 || slot >= kToneCaptureSlots) {
+    return text + "; staging byte " + std::to_string(stagingByte) + " names no slot";
+  }
+  // Kind -1 is a slot that no kind marks.
+  text += "; slot " + std::to_string(slot);
+  text += ", kind " + std::to_string(ToneCapSlotKind(slot));
+  text += ", first data byte " + std::to_string(g_ToneCaptureRecords[slot].data[0]);
+  text += ", stored CRC " + std::to_string(g_ToneCaptureCrcs[slot]);
+  text += ", imported CRC " + std::to_string(Crc16(g_Imported.data, kToneCaptureCrcBytes));
+  return text;
+}
+
 TEST_F(InputTest, ImportOverlays) {
   std::memset(&g_Imported, 0, sizeof g_Imported);
   g_Imported.data[0] = 0x5A;
@@ -217,24 +258,24 @@
   // 2035: send without a capture copy, or choose a slot.
   g_OpenView = 2035;
   OnMainLButtonDown(450, 330);
-  EXPECT_EQ(g_OpenView, 0);
-  EXPECT_EQ(g_TransferSlotCount.load(), 1);
-  EXPECT_TRUE(Raised(15));
+  EXPECT_EQ(g_OpenView, 0) << ImportOutcome();
+  EXPECT_EQ(g_TransferSlotCount.load(), 1) << ImportOutcome();
+  EXPECT_TRUE(Raised(15)) << ImportOutcome();
 
   SetUp();
   g_InputHooks.importCaptureSource = [] { return &g_Imported; };
   g_OpenView = 2035;
   OnMainLButtonDown(600, 330);
-  EXPECT_EQ(g_OpenView, 2036);
-  EXPECT_EQ(g_OpenPopup, 2036);
+  EXPECT_EQ(g_OpenView, 2036) << ImportOutcome();
+  EXPECT_EQ(g_OpenPopup, 2036) << ImportOutcome();
 
   // 2036 confirm: a free slot takes the capture at once.
   g_StagingPreset.modules[ModuleToneCap - 1].model = 5;
   // The staging byte is counted from 1, so model 5 means slot 4.
   OnMainLButtonDown(520, 330);
-  EXPECT_EQ(g_OpenView, 0);
-  EXPECT_EQ(g_ToneCaptureRecords[4].data[0], 0x5A);
-  EXPECT_TRUE(Raised(15));
+  EXPECT_EQ(g_OpenView, 0) << ImportOutcome();
+  EXPECT_EQ(g_ToneCaptureRecords[4].data[0], 0x5A) << ImportOutcome();
+  EXPECT_TRUE(Raised(15)) << ImportOutcome();
 
   // A slot of kind 0 asks first; Yes in 2037 copies and sends.
   SetUp();
@@ -245,17 +286,17 @@
   g_StagingPreset.modules[ModuleToneCap - 1].model = 9;
   g_ToneCapSlotKinds[8] = 1;
   OnMainLButtonDown(520, 330);
-  EXPECT_EQ(g_OpenView, 2037);
-  EXPECT_EQ(g_ToneCaptureRecords[8].data[0], 0);
-  EXPECT_FALSE(Raised(15));
+  EXPECT_EQ(g_OpenView, 2037) << ImportOutcome();
+  EXPECT_EQ(g_ToneCaptureRecords[8].data[0], 0) << ImportOutcome();
+  EXPECT_FALSE(Raised(15)) << ImportOutcome();
   // The other button of 2037 returns to the slot choice; the view is then set back by hand to try
   // Yes.
   OnMainLButtonDown(600, 330);
-  EXPECT_EQ(g_OpenView, 2036);
+  EXPECT_EQ(g_OpenView, 2036) << ImportOutcome();
   g_OpenView = 2037;
   OnMainLButtonDown(450, 330);
-  EXPECT_EQ(g_ToneCaptureRecords[8].data[0], 0x5A);
-  EXPECT_TRUE(Raised(15));
+  EXPECT_EQ(g_ToneCaptureRecords[8].data[0], 0x5A) << ImportOutcome();
+  EXPECT_TRUE(Raised(15)) << ImportOutcome();
 
   // Kind 2 with the same CRC copies without asking; a different one asks.
   SetUp();
@@ -267,7 +308,7 @@
   g_ToneCapSlotKinds[100 + 1] = 1;
   g_ToneCaptureCrcs[1] = Crc16(g_Imported.data, kToneCaptureCrcBytes);
   OnMainLButtonDown(520, 330);
-  EXPECT_EQ(g_OpenView, 0);
+  EXPECT_EQ(g_OpenView, 0) << ImportOutcome();
   SetUp();
   g_InputHooks.importCaptureSource = [] { return &g_Imported; };
   g_OpenView = 2036;
@@ -276,7 +317,7 @@
   // One more than the real CRC, wrapped to 16 bits, differs from it whatever the CRC is.
   g_ToneCaptureCrcs[1] = static_cast<uint16_t>(Crc16(g_Imported.data, kToneCaptureCrcBytes) + 1);
   OnMainLButtonDown(520, 330);
-  EXPECT_EQ(g_OpenView, 2037);
+  EXPECT_EQ(g_OpenView, 2037) << ImportOutcome();
 
   // No slot chosen yet: confirm does nothing.
   SetUp();
@@ -284,8 +325,8 @@
   g_StagingPreset.modules[ModuleToneCap - 1].model = 0;
   // Model 0 gives slot -1, which is out of range, so the press ends before any transfer starts.
   OnMainLButtonDown(520, 330);
-  EXPECT_EQ(g_OpenView, 2036);
-  EXPECT_FALSE(Raised(15));
+  EXPECT_EQ(g_OpenView, 2036) << ImportOutcome();
+  EXPECT_FALSE(Raised(15)) << ImportOutcome();
 }
 
 TEST_F(InputTest, ImportSlotListPicksAndScrolls) {
